On a Canvas, a dashed or dotted pen wider than a pixel comes out as one solid line, while thin pens keep their pattern because Qt strokes them. A drawing that thickens a dashed guide line therefore loses its dashes without any warning. Wide pens should honour their dash pattern and dash offset, for the built-in styles and for custom patterns, on straight lines, polygons and curves. Each dash should get the pen's own cap. Solid pens must draw as they do now, and the result must still not depend on the processor's trigonometry.

The comment above stroke() describes two routes for a pen. Pens of a pixel or less go to Qt's cosmetic stroker, and wider ones are outlined here. The wide route sets raster_ to Qt::NoPen, sets the pen's brush, and fills whatever strokeOutline returns. strokeOutline receives the path, pen.widthF(), pen.capStyle() and pen.joinStyle(). The pen's style takes part only in the early return for Qt::NoPen, so on the wide route a Qt::DashLine pen and a Qt::SolidLine pen produce the same fill.

Nothing upstream makes up for this. The engine declares AllFeatures, and the comment beside that says QPainter passes calls through instead of emulating them. The dash pattern is therefore the engine's own responsibility, and on the wide route nobody reads it. The thin route hands the whole pen to raster_, so Qt applies the pattern there. That is why the same drawing changes character once its pen gets thick enough.

The obvious shortcut is to give wide dashed pens to raster_ as well, since Qt knows how to dash them. I reject it because Canvas exists to keep wide strokes out of Qt's stroker, whose trigonometry may differ in the last bit between processors. Dashed lines would then be the one kind of wide stroke that could differ by an edge pixel from machine to machine. QPainterPathStroker has the same drawback, because it is that same stroker behind another interface.

Adding a pattern parameter to strokeOutline would also work, but it changes a shared signature for something that can happen before the call. A dashed stroke is simply the stroke of several shorter open paths. If I cut the path into those pieces first, strokeOutline already gives each piece its caps, and it gives the corners inside a piece their joins. The new step belongs between reading the pen and outlining the path, and it can stay in this file's anonymous namespace.

Cutting needs distances along the path, and a cubic has no simple closed form for that. I therefore turn each curve into 32 straight lines by evaluating the Bernstein form at even values of t. This takes only additions, multiplications and divisions, so it keeps to the arithmetic that Stroke.h relies on. strokeOutline itself follows curves as short lines, so a polyline is a natural input for it. QPainterPath could flatten the curves for me, but its tolerance applies in the path's own units, and a drawing under a large scale could show the corners.

Segment lengths come from std::sqrt of a dot product rather than from std::hypot, because IEEE arithmetic defines the rounding of a square root but not that of hypot. The offset is reduced with std::fmod, whose result is exact. No sine, cosine or arc tangent enters the dash computation.

QPen counts both the pattern entries and the offset in pen widths, so I multiply them by pen.widthF(). dashPattern() returns entries for the built-in dashed styles as well as for custom ones, which means one function serves them all and no table of styles is needed. Entries at even indices are dashes and entries at odd indices are gaps. The walk keeps the current index and the length left in that entry, and carries both across the vertices of a subpath. A dash can therefore bend around a corner and still receive the pen's join there.

Take a line from (0, 0) to (40, 0) with a Qt::DashLine pen of width 4. Today strokeOutline gets the whole line, and the result is one bar 40 long plus its caps. Qt's pattern for that style is 4 and 2, so the lengths become 16 and 8. The new path holds two subpaths, from x = 0 to 16 and from x = 24 to 40. With the default square cap each dash should grow by 2 at both ends, which leaves 4 units of visible gap. QPen documents the same effect of caps on dashes, so I do not shorten the dashes to compensate.

Now give that pen a dash offset of 5. Under the present lines nothing changes, because the offset is never read. Under the new lines the offset is 20 units within a period of 24, which skips the 16-unit dash and lands 4 units into the gap. The line then starts with the 4 units of gap that remain, followed by dashes from 4 to 20 and from 28 to 40. A negative offset gets one period added after std::fmod, so the search for the starting entry always begins from a value that is not negative.

Custom patterns bring zeros with them. A zero dash with round caps is a common way to ask for dots, but QPainterPath drops a lineTo to the point it is already at, so the dash would vanish. I raise every dash entry to at least a thousandth of the pen width. That is too short to see, yet it gives the caps a direction. Gaps may stay at zero. Since each dash has a positive length, the walk also advances over a pattern that contains zeros. If no entry is positive, there is no usable pattern, and the path is returned whole, which is the solid line drawn today.

Ends and vertices need an exact comparison. The walk moves on to the next entry only when the rest of the segment is strictly longer than what remains of the entry. In the first example the second dash ends exactly at x = 40, so the walk stops there and does not open an empty gap. When an entry ends exactly on an inner vertex, the switch happens at the start of the next segment, at the same point. A segment of zero length never enters the loop, so there is no division by zero.

Every subpath starts the pattern afresh. On a closed outline, the first and the last dash may therefore meet at the starting corner with caps instead of a join, and a flat cap can leave a small notch there. I accept that, because merging the two would need special handling of closed subpaths for a detail at one corner. A short line may also lie wholly inside a gap. The cut path then has no elements, and stroke() returns before it calls strokeOutline.

Solid pens should be provably untouched. stroke() passes the original path when the style is Qt::SolidLine, so strokeOutline receives the same four arguments as now. Only dashed pens take the flattened path. The file header and the comment above stroke() both describe the wide route, so they should mention the dashes too. I also include algorithm and cmath directly, since the new code relies on them.

A test should draw the 40-unit line on a white image and check that a pixel at x = 20 stays white while pixels at x = 8 and x = 32 take the pen's colour. The same line with the offset of 5 should be blank near x = 24. A solid pen should fill x = 20 as before. A curve, a rectangle with a dash around a corner, and a round-capped pattern of 0 and 2 cover the remaining paths through the code. Any stored picture that already uses a wide dashed pen will change, which is the purpose, but whether there are such pictures still has to be checked.

@@ -3,17 +3,109 @@
  * StrokingEngine from paintEngine(), and the engine's begin() opens a second QPainter, raster_, on
  * the same image. Each draw call first copies the outer painter's hints, transform and brush
  * origin into raster_. It then fills with the brush and strokes: thin pens stay with raster_'s own
- * pen, and wider ones become a strokeOutline path filled with the pen's brush. metric() reports
+ * pen, and wider ones become a strokeOutline path filled with the pen's brush. A wide pen with a
+ * dash pattern has its path cut into dashes first, and each dash is outlined. metric() reports
  * the image's size, depth and dots per inch, with a pixel ratio of 1.
  */
 #include "Canvas.h"
 
+#include <QList>
 #include <QPainterPath>
+#include <QPen>
+#include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 #include "Stroke.h"
 
 namespace artwork {
 namespace {
+
+// How many lines stand in for a curve when dashes are measured along it.
+constexpr int kCurveSteps = 32;
+
+// The least length of a dash in pen widths: too short to see, but enough to give the caps of a
+// zero-length dash a direction.
+constexpr qreal kShortestDash = 0.001;
+
+// The points of each subpath of `path`, with curves followed as short lines.
+QList<QPolygonF> flatten(const QPainterPath& path) {
+    QList<QPolygonF> lines;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        const QPointF point(element.x, element.y);
+        if (element.isMoveTo()) lines.append(QPolygonF());
+        if (!element.isCurveTo()) {
+            lines.last().append(point);
+            continue;
+        }
+        // A curve takes three elements: two control points, then its end.
+        const QPointF from = lines.last().last();
+        const QPointF control = path.elementAt(i + 1);
+        const QPointF to = path.elementAt(i + 2);
+        for (int step = 1; step <= kCurveSteps; ++step) {
+            const qreal t = qreal(step) / kCurveSteps;
+            const qreal u = 1 - t;
+            const QPointF inner = 3 * u * u * t * point + 3 * u * t * t * control;
+            lines.last().append(u * u * u * from + inner + t * t * t * to);
+        }
+        i += 2;
+    }
+    return lines;
+}
+
+// The parts of `path` that the dash pattern of `pen` covers, each as an open subpath. The pattern
+// starts anew with every subpath. Only square roots and exact remainders are used besides plain
+// arithmetic, for the reason given in Stroke.h.
+QPainterPath dashes(const QPainterPath& path, const QPen& pen) {
+    QList<qreal> lengths = pen.dashPattern();
+    const auto positive = [](qreal length) { return length > 0; };
+    if (std::none_of(lengths.cbegin(), lengths.cend(), positive)) return path;
+
+    // QPen counts the pattern and its offset in pen widths. Even entries are dashes, odd ones gaps.
+    const int count = static_cast<int>(lengths.size());
+    qreal period = 0;
+    for (int i = 0; i < count; ++i) {
+        const qreal least = i % 2 == 0 ? kShortestDash : qreal(0);
+        lengths[i] = std::max(lengths[i], least) * pen.widthF();
+        period += lengths[i];
+    }
+    qreal offset = std::fmod(pen.dashOffset() * pen.widthF(), period);
+    if (offset < 0) offset += period;
+    int first = 0;
+    while (offset >= lengths[first]) {
+        offset -= lengths[first];
+        first = (first + 1) % count;
+    }
+
+    QPainterPath result;
+    const QList<QPolygonF> lines = flatten(path);
+    for (const QPolygonF& line : lines) {
+        int index = first;
+        qreal left = lengths[first] - offset;
+        if (index % 2 == 0) result.moveTo(line.first());
+        for (int i = 1; i < line.size(); ++i) {
+            const QPointF from = line[i - 1];
+            const QPointF delta = line[i] - from;
+            const qreal length = std::sqrt(QPointF::dotProduct(delta, delta));
+            qreal position = 0;
+            while (length - position > left) {
+                position += left;
+                const QPointF point = from + delta * (position / length);
+                if (index % 2 == 0) {
+                    result.lineTo(point);
+                } else {
+                    result.moveTo(point);
+                }
+                index = (index + 1) % count;
+                left = lengths[index];
+            }
+            left -= length - position;
+            if (index % 2 == 0) result.lineTo(line[i]);
+        }
+    }
+    return result;
+}
 
 class StrokingEngine : public QPaintEngine {
 public:
@@ -87,7 +179,8 @@
     }
 
     // Pens of a pixel or less go to Qt's cosmetic stroker, which works in
-    // fixed point; wider ones are outlined here.
+    // fixed point and dashes them itself; wider ones are cut into their
+    // dashes, if they have any, and outlined here.
     void stroke(const QPainterPath& path) {
         const QPen pen = state->pen();
         if (pen.style() == Qt::NoPen) return;
@@ -101,9 +194,12 @@
             raster_.drawPath(path);
             return;
         }
+        const QPainterPath line = pen.style() == Qt::SolidLine ? path : dashes(path, pen);
+        // A short line can fall wholly into a gap.
+        if (line.elementCount() == 0) return;
         raster_.setPen(Qt::NoPen);
         raster_.setBrush(pen.brush());
-        raster_.drawPath(strokeOutline(path, pen.widthF(), pen.capStyle(), pen.joinStyle()));
+        raster_.drawPath(strokeOutline(line, pen.widthF(), pen.capStyle(), pen.joinStyle()));
     }
 
     QImage& image_;
